The words for a test definition and a calibration record hide codes that the program does not know. A modulation code without a meaning reads "no modulation", a sweep whose step type is neither linear nor logarithmic is described as logarithmic, and an unknown coupling method reads just "not known". Only the levelling method gives its number. A reader of the report should see the stored code in these three cases too, and for such a step type both stored step sizes. Otherwise the report states something that the record does not say. Wording for known codes stays as it is.

The functions here turn stored codes into sentences, and they treat a code without a meaning in four different ways. MethodText is the careful one: a LevelingMethod outside its cases becomes "code 5, not known". ModulationText lets such a value fall out of the switch together with Modulation::None, StepText tests for StepType::Linear and takes the rest as logarithmic, and CalibrationInWords says "not known" without the number.

The modulation case is the worst. With ModType at 7, ModulationText returns "no modulation" today, which is a definite statement about the exposure and rests on nothing in the definition. RunReportText.cpp also puts this text into the sentence that says how the product was exposed, behind ", with ". A reader who does not know the program has no way to notice that anything is odd. With the new lines the same definition gives "modulation of code 7, not known". I keep the word "modulation" in front because a bare "code 7, not known" would mean little in that sentence.

For the step type, take a definition with StepType at 2, LinearStep at 1 and LogStep at 1. StepText now returns "logarithmic steps of 1 % of the frequency". Code 2 is StepType::List, which the frequency plan of a calibration uses, but it names no way of stepping a sweep. The new text is "steps of code 2, not known (given: 1 MHz linear, 1 % logarithmic)". I include both step sizes because the percentage is in the report today and would otherwise disappear, and because without a known type neither size can be called the right one.

One objection is that the run may well sweep logarithmically for any type other than Linear, so that the present sentence happens to be true. That still has to be checked in the code that plans the run. I report the code all the same, since levelling already sets the precedent: TestDefinition documents that an unknown levelling code levels by the generator, and yet MethodText gives the number instead of claiming the generator method. The report describes what the definition holds, and a reader can follow up a number.

The shared wording goes into a small template next to With, and MethodText uses it as well, so the phrase exists once and levelling keeps its exact text. A template fits because the codes are different enum types, and the cast to int inside it is the one MethodText already does. I considered rejecting such codes with an exception, but one odd field should not cost the reader the rest of the report.

In StepText and ModulationText the known values each get their own return inside the switch, so that falling out of it means only that the code has no words. Modulation::None therefore has to return "no modulation" itself instead of breaking. StepType::List gets an explicit case that breaks, which keeps the switch complete for the compiler's enum warning and makes it plain that the value was considered. The comments that describe the old fallbacks change with them.

CalibrationInWords keeps its table and its bounds check, including the cast to std::size_t that makes a negative code huge. The number that it prints should come from calibration.CouplingMethod and not from method, because method holds a code of -1 as an enormous positive value, which only the cast to int in the template would turn back into -1. So 5 changes from "not known" to "code 5, not known", and -1 gives "code -1, not known". The conditional then has a const char* on one side and a std::string on the other, which converts to std::string without help.

Tests should pin the three new texts with a code outside each enum, plus StepType::List for the sweep and -1 for the coupling method. Next to them belong the neighbours that must not move: "no modulation" for Modulation::None, the linear and logarithmic sentences, the last table entry "user-defined coupling factor" for code 3, and the levelling text for an unknown code. Someone who compares old reports with new ones sees a difference only where a record holds such a code.

@@ -26,10 +26,25 @@
   return ShortestText(value) + " " + unit;
 }
 
-// Any step type other than Linear is described as logarithmic.
+// A stored code that stands for nothing known, by its number.
+template <class Code>
+std::string UnknownCodeText(Code code) {
+  return "code " + std::to_string(static_cast<int>(code)) + ", not known";
+}
+
 std::string StepText(const TestDefinition& test) {
-  return test.StepType == StepType::Linear ? "linear steps of " + With(test.LinearStep, "MHz")
-                                           : "logarithmic steps of " + With(test.LogStep, "%") + " of the frequency";
+  switch (test.StepType) {
+    case StepType::Linear:
+      return "linear steps of " + With(test.LinearStep, "MHz");
+    case StepType::Log:
+      return "logarithmic steps of " + With(test.LogStep, "%") + " of the frequency";
+    case StepType::List:
+      // A list is no way of stepping a sweep.
+      break;
+  }
+  // Which of the two steps would count is open, so both are given.
+  return "steps of " + UnknownCodeText(test.StepType) + " (given: " + With(test.LinearStep, "MHz") + " linear, " +
+         With(test.LogStep, "%") + " logarithmic)";
 }
 
 void AddFrequencies(WordEntries& words, const TestDefinition& test) {
@@ -65,7 +80,7 @@
       return "substitution: the net power (forward less reverse) of the calibration record is reached";
   }
   // A levelling method outside the cases is shown by its number.
-  return "code " + std::to_string(static_cast<int>(test.LevelingMethod)) + ", not known";
+  return UnknownCodeText(test.LevelingMethod);
 }
 
 void AddLevelling(WordEntries& words, const TestDefinition& test) {
@@ -107,7 +122,7 @@
 std::string ModulationText(const TestDefinition& test) {
   switch (test.ModType) {
     case Modulation::None:
-      break;
+      return "no modulation";
     case Modulation::Am:
       return "amplitude modulation, " + With(test.AmModFreq, "kHz") + ", depth " + With(test.AmDepth, "%");
     case Modulation::Fm:
@@ -115,8 +130,9 @@
     case Modulation::Pulse:
       return "pulse modulation, period " + With(test.PulsePeriod, "ms") + ", width " + With(test.PulseWidth, "ms");
   }
-  // None and any value outside the cases both read "no modulation".
-  return "no modulation";
+  // A value outside the cases is shown by its number. The text also stands within a sentence, so it
+  // says what the code is of.
+  return "modulation of " + UnknownCodeText(test.ModType);
 }
 
 WordEntries TestInWords(const TestDefinition& test) {
@@ -142,11 +158,13 @@
 WordEntries CalibrationInWords(const CalInfoRec& calibration) {
   constexpr std::array kMethods = {"EM clamp or coupling device, 150 Ω", "bulk current injection clamp, 50 Ω",
                                    "current clamp, read without a factor", "user-defined coupling factor"};
-  // A value outside the table, or negative and so huge after the cast, reads "not known".
+  // A value outside the table, or negative and so huge after the cast, is shown by its number as
+  // stored.
   const auto method = static_cast<std::size_t>(calibration.CouplingMethod);
   return {{"Description", calibration.SetupDescription},
           {"Coupling device", calibration.DeviceDescription},
-          {"Coupling method", method < kMethods.size() ? kMethods[method] : "not known"},
+          {"Coupling method",
+           method < kMethods.size() ? kMethods[method] : UnknownCodeText(calibration.CouplingMethod)},
           {"Amplifier", calibration.AmpUsed},
           {"Calibrated level", CalibratedLevelText(calibration)},
           {"Calibrated range", calibration.FreqRange + " MHz"}};
